The sound module spells out the same slot clean-up by hand in several places. Stopping and releasing a slot's buffer is written separately for the start-up reset, for deleting a sound and for shut-down, and each version differs slightly. Giving a slot back after a failed load or a failed replication is repeated in the same way. A later change to either rule could easily miss one of these places and leave a stale buffer pointer or a slot that stays taken. Please give each rule a single home in the module. Return values, slot states and slot numbering must stay as they are.

Two small rules about a slot are written out repeatedly in this module. The first is how a slot lets go of its buffer: stop it, release it, and make sure `sound_buffer` no longer points at it. The second is how a slot that was claimed for a new sound goes back to being free when the sound can't be made: null the pointer, set `state` to `SOUND_SLOT_EMPTY` and return -1.

The first rule exists in three variants. `DSound_Init` tests the pointer, stops and releases the buffer, and leaves the nulling to the `clear_slot` call that follows. `DSound_Delete_Sound` stops the sound through `DSound_Stop_Sound`, then looks the slot up, releases the buffer and nulls the pointer. `DSound_Shutdown` calls `DSound_Stop_All_Sounds` and then runs its own loop that releases and nulls. All three end in the same condition, but a reader has to check that each time. The second rule appears as the same three statements in the two failure branches of the load code and in the failure branch of `DSound_Replicate_Sound`.

I want one local function per rule, placed beside `clear_slot` in the unnamed namespace, so that the header doesn't change. `release_buffer` returns at once when the slot holds no buffer, and otherwise stops, releases and nulls. `abandon_slot` nulls the pointer, marks the slot empty and returns -1, so a failure branch can end with a single return statement.

It is tempting to let `abandon_slot` call `release_buffer` and have just one function. I decide against that because the two branches that handle a refused `sound_device_create_buffer` or `sound_device_duplicate_buffer` have no buffer to release. The present code overwrites the pointer there without releasing it, so it doesn't rely on what a refused call leaves in its output argument. Releasing whatever is there would add that reliance. Only the branch after a failed lock or unlock has a real buffer, so it keeps its own `buffer_release` call before abandoning the slot.

That branch could also go through `release_buffer`, but this would add a stop for a buffer that has only just been created and never played. Keeping the direct release means the calls made on every failure path are the same as today. The other fields that were filled in before the failure also stay untouched, because `abandon_slot` writes only the pointer and the state and doesn't wipe the record.

`DSound_Delete_Sound` currently has a branch that returns 0 when `DSound_Stop_Sound` does. The header promises that `DSound_Stop_Sound` always returns 1, so the branch can't be taken and can go. `DSound_Stop_Sound` also rewinds the sound, and the shared function doesn't. That makes no difference here, because the buffer is released straight afterwards, and the header gives a replicated sound its own position, so a twin isn't affected by the missing rewind.

Shut-down has one difference in order. Today every sound is stopped before the first buffer is released, whereas with the shared function each slot is stopped and released in turn. A replicated sound in a later slot may therefore still be playing for a moment while the slot it was copied from is released. `DSound_Init` already works through the table in exactly this order, and `DSound_Delete_Sound` can already release a source while its twin lives, so the platform layer has to cope with that case now. The device is still released only after the whole loop has finished.

Take `DSound_Delete_Sound(3)` with a loaded sound in slot 3. Under the present lines the sound is stopped and rewound, its buffer is released, the pointer becomes null and the result is 1. Under the new lines the buffer is stopped and released, the pointer becomes null and the result is 1, with `state` untouched in both cases, so the slot stays taken as the header says. For an id of -1, which the header treats as a slot without a sound, the present code releases nothing and returns 1. The new code gets a null slot, skips the release and returns 1 as well.

For a failure, suppose the lowest free slot is 5 and the device refuses the file's format. Today the pointer in slot 5 is nulled, `state` goes from `SOUND_SLOT_LOADED` back to `SOUND_SLOT_EMPTY`, and the load returns -1. With `abandon_slot` the same two fields get the same values and -1 comes back, so the next load can use slot 5 again.

As nothing should change for callers, the existing tests of loading, replicating and deleting are the main safeguard. If I wanted to pin the rules down further, I would check that a refused load leaves its slot free for the next one, that deleting a sound twice returns 1 both times, and that shut-down leaves each `sound_buffer` null while a loaded slot keeps its `state`.

@@ -32,6 +32,23 @@
 }
 
 void clear_slot(pcm_sound_typ* s) { std::memset(s, 0, sizeof *s); }
+
+// Stops and releases the slot's buffer, if it holds one. The slot's state is
+// left alone: whether it is free again is the caller's business.
+void release_buffer(pcm_sound_typ* s) {
+  if (!s->sound_buffer) return;
+  plat::buffer_stop(s->sound_buffer);
+  plat::buffer_release(s->sound_buffer);
+  s->sound_buffer = nullptr;
+}
+
+// Frees a slot taken for a sound that could not be made, and gives the -1 its
+// maker returns. Releases nothing: a refused buffer was never ours.
+int abandon_slot(pcm_sound_typ* s) {
+  s->sound_buffer = nullptr;
+  s->state = SOUND_SLOT_EMPTY;
+  return -1;
+}
 
 // Copies the file's samples into a locked region, `from` bytes into them.
 void fill_region(void* region, uint32_t length, size_t from, const WAV_CONTENTS_TYP& wav) {
@@ -61,10 +78,7 @@
   }
   for (int i = 0; i < MAX_SOUNDS; ++i) {
     pcm_sound_typ* s = &sound_fx[i];
-    if (s->sound_buffer) {
-      plat::buffer_stop(s->sound_buffer);
-      plat::buffer_release(s->sound_buffer);
-    }
+    release_buffer(s);
     clear_slot(s);
     s->state = SOUND_SLOT_EMPTY;
     s->slot_id = i;
@@ -106,11 +120,7 @@
   dsbd.buffer_bytes = bytes;
   dsbd.format = &pcmwf;
 
-  if (plat::sound_device_create_buffer(lpds, &dsbd, &s->sound_buffer) < 0) {
-    s->sound_buffer = nullptr;
-    s->state = SOUND_SLOT_EMPTY;
-    return -1;
-  }
+  if (plat::sound_device_create_buffer(lpds, &dsbd, &s->sound_buffer) < 0) return abandon_slot(s);
 
   void* region1 = nullptr;
   void* region2 = nullptr;
@@ -125,9 +135,7 @@
   }
   if (!ok) {
     plat::buffer_release(s->sound_buffer);
-    s->sound_buffer = nullptr;
-    s->state = SOUND_SLOT_EMPTY;
-    return -1;
+    return abandon_slot(s);
   }
   return id;
 }
@@ -172,9 +180,7 @@
   s->sound_buffer = nullptr;
   if (!source->sound_buffer ||
       plat::sound_device_duplicate_buffer(lpds, source->sound_buffer, &s->sound_buffer) < 0) {
-    s->sound_buffer = nullptr;
-    s->state = SOUND_SLOT_EMPTY;
-    return -1;
+    return abandon_slot(s);
   }
   s->slot_id = id;
   return id;
@@ -222,12 +228,8 @@
 }
 
 int DSound_Delete_Sound(int id) {
-  if (!DSound_Stop_Sound(id)) return 0;
   pcm_sound_typ* s = slot(id);
-  if (s && s->sound_buffer) {
-    plat::buffer_release(s->sound_buffer);
-    s->sound_buffer = nullptr;
-  }
+  if (s) release_buffer(s);
   return 1;
 }
 
@@ -245,13 +247,7 @@
 }
 
 int DSound_Shutdown() {
-  DSound_Stop_All_Sounds();
-  for (int i = 0; i < MAX_SOUNDS; ++i) {
-    if (sound_fx[i].sound_buffer) {
-      plat::buffer_release(sound_fx[i].sound_buffer);
-      sound_fx[i].sound_buffer = nullptr;
-    }
-  }
+  for (int i = 0; i < MAX_SOUNDS; ++i) release_buffer(&sound_fx[i]);
   // Cleared, so no later call can reach a released device.
   if (lpds) {
     plat::sound_device_release(lpds);
